WebcamEffects can also return its picture with the sides halved a number of times, but the exactness test only looks at full-size results. If halving shifted the pixels, averaged them wrongly or dropped the last column of an odd width, this test would not notice. I want it to check that each of the first few halvings gives the right size and stays as close to a plain average as full-size results must stay to theirs. This should hold for blurred and transparent backgrounds at the existing picture sizes, including the odd and one-pixel ones.

The fixture's helper calls effects.process(picture, background) and compares the surface with ExactEffects. The process function has a third parameter, halvings, which defaults to 0, so this helper always measures the full-size picture. Its header promises that the sides are halved as often as the caller asks, and PictureHalving documents how: one pixel is made of four, each channel is their mean rounded to the nearest, and the last column or row of an odd side counts twice. The comparison in expectExact touches none of that.

The most direct approach would be to give ExactEffects the halving and compare against double precision all the way. However, its farthest function takes a result of the same size as the picture, and the blended planes it computes are not available to a caller. That would mean changing a support header for something this test can do itself. Instead I compare each halved surface with the surface that has one halving fewer. The full-size surface is already held to the exact computation by the existing checks, so the chain starts from something that is measured.

The comparison is a free function, farthestFromMeans, which follows the documented rule literally. For the halved pixel at x, y it adds the bytes at columns x * 2 and x * 2 + 1 in rows y * 2 and y * 2 + 1, and divides the sum by 4.0. The second column and the second row are limited to the last one that exists, which is exactly what counting an odd side's last column or row twice means. I write this out rather than calling PictureHalving, because a check that uses the same code as the effect would agree with any mistake in it.

Take four bytes 0, 255, 255 and 0 as an example. Their sum is 510 and their mean is 127.5, so a result of 127 or 128 is 0.5 away and passes, while 0 or 255 is 127.5 away and fails. Rounding to the nearest can therefore never cost more than half a step. I still use the file's tolerance of 1, so that halved results are judged like full-size ones and the check does not depend on which way a tie is rounded. On the noisy and striped patches, a shift by one pixel changes some means by far more than that.

The sizes matter as much as the bytes. For 641 by 361, one halving must give 321 by 181, the second 161 by 91 and the third 81 by 46. The halved pixel in column 320 stands for column 640 taken twice, because column 641 does not exist. A picture of 1 by 1 stays 1 by 1 at every halving, and its only pixel counts four times. With the present checks, a surface that lost column 640 when halved would go unnoticed, since no halved surface is requested. With expectHalved, the width assertion fails first, and it also keeps farthestFromMeans from reading outside the larger buffer.

Each step runs the whole effect again on the same picture. That is sound only if the mask is the same each time, and the fixture's clock takes care of this: it moves an hour per call, while SteadyMask takes a mask as it is after a pause of 500 milliseconds. The previous surface is kept in a shared pointer until it has been compared, and the pool does not draw into a buffer that somebody still holds.

Three halvings are enough. The first works directly on the blended rows, and the second and third work on results that are already halved. The halving number goes into the failure message, so a failure says which step is wrong. The new parameterised test runs both backgrounds, because a transparent result carries a varying alpha channel, whereas a blurred one is opaque.

Finally, a comparison that could never fail would be worthless. The existing sensitivity test already shifts the mask by one pixel after its surface is made, so I process a halved picture there and require that it differs from the old surface by more than tolerance. The outline of the person then lies elsewhere over noise and stripes, so sharp and blurred pixels change places along it, and the difference is far larger than one step.

@@ -4,6 +4,8 @@
 #include "tests/support/exact_effects.h"
 #include "webcam/webcam_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -85,6 +87,29 @@
     return x > 200 ? (x * 7 + y * 13) % 256 : 0;
 }
 
+/// The largest difference of any byte of `halved` from the mean of the four of `whole` that it stands for, in steps of
+/// 1/255. The last column or row of an odd side counts twice.
+double farthestFromMeans(const PixelBuffer& whole, const PixelBuffer& halved)
+{
+    double farthest = 0;
+    for (int y = 0; y < halved.height(); ++y) {
+        const int below = std::min(y * 2 + 1, whole.height() - 1);
+        for (int x = 0; x < halved.width(); ++x) {
+            const int right = std::min(x * 2 + 1, whole.width() - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (const int row : {y * 2, below}) {
+                    sum += std::to_integer<int>(whole.row(row)[x * 2 * 4 + channel]);
+                    sum += std::to_integer<int>(whole.row(row)[right * 4 + channel]);
+                }
+                const int byte = std::to_integer<int>(halved.row(y)[x * 4 + channel]);
+                farthest = std::max(farthest, std::fabs(byte - sum / 4.0));
+            }
+        }
+    }
+    return farthest;
+}
+
 struct Size {
     int width;
     int height;
@@ -113,6 +138,21 @@
         EXPECT_LE(farthest, tolerance);
     }
 
+    // Compares each halving with the one before it, beginning with the picture in full size.
+    void expectHalved(const PixelBuffer& picture, Background background)
+    {
+        auto whole = effects.process(picture, background);
+        ASSERT_TRUE(whole);
+        for (int halvings = 1; halvings <= 3; ++halvings) {
+            const auto halved = effects.process(picture, background, halvings);
+            ASSERT_TRUE(halved);
+            ASSERT_EQ(halved->width(), (whole->width() + 1) / 2);
+            ASSERT_EQ(halved->height(), (whole->height() + 1) / 2);
+            EXPECT_LE(farthestFromMeans(whole->pixels(), halved->pixels()), tolerance) << "halvings: " << halvings;
+            whole = halved;
+        }
+    }
+
     std::shared_ptr<State> state = std::make_shared<State>();
     // Each picture comes long after the one before, so that each mask is taken as it is.
     WebcamEffects::TimePoint time;
@@ -134,6 +174,13 @@
 TEST_P(WebcamEffectsExactnessTest, LeavesNothingBehindThePerson)
 {
     expectExact(patchwork(GetParam().width, GetParam().height), Background::transparent);
+}
+
+TEST_P(WebcamEffectsExactnessTest, HalvesToTheMeanOfFourPixels)
+{
+    const PixelBuffer picture = patchwork(GetParam().width, GetParam().height);
+    expectHalved(picture, Background::blurred);
+    expectHalved(picture, Background::transparent);
 }
 
 // The sizes include odd ones, 1-pixel-wide and 1-pixel-high strips, 2 by 2 and 1 by 1. The name
@@ -177,6 +224,10 @@
     // pixel. The surface was made with the old mask, so the comparison must find the difference.
     state->setMask(256, 144, [](int x, int y) { return person(x + 1, y); });
     EXPECT_GT(exact.farthest(surface->pixels(), state->mask(), Background::blurred), tolerance);
+    // Nor may a halved picture made with the new mask pass for the old surface halved.
+    const auto halved = effects.process(picture, Background::blurred, 1);
+    ASSERT_TRUE(halved);
+    EXPECT_GT(farthestFromMeans(surface->pixels(), halved->pixels()), tolerance);
 }
 
 } // namespace
